The login throttling tests do not pin down how long a wait lasts. They check that a login is held right after a failure and free once the wait should be over, so a wait that ends too early still passes. Most of the waits between the first seconds and the lockout are skipped over in nine-minute steps, and the wait of a whole address is never followed to its end. Please have the tests check the length of each wait to the millisecond, for a single login and for an address, up to the fifteen-minute lockout.

The throttle makes a precise promise: a few failures are free, then each further one waits twice as long as the one before, up to a lockout of `LoginThrottle::kLockoutMs`, which is fifteen minutes. The tests in this area mostly show that a wait exists and that it has ended by a certain moment. They say little about when it ends, and that is the part a small arithmetic slip would change.

The short waits in `RepeatedFailuresWaitLongerThenLockOut` show the gap. After the sixth failure, a try at the same clock reading must give 429, then `now` moves by 2000 and the right password must give 200. Those two checks accept any wait from 1 ms to 2000 ms. They give an upper bound, while the comment above them claims an exact value.

Suppose the second wait came out as 1500 ms. Under the present lines the immediate try gives 429, the try at 2000 ms gives 200, and the test passes. With a further try at 1999 ms that must give 429, the same fault shows at once, because that login has been free for 499 ms by then. With the correct 2000 ms, one millisecond is left at that point, so the try is held, and the next one at 2000 ms goes through.

The lockout check is tighter but still coarse. It moves the clock to `kLockoutMs - 1000`, expects 429, adds 1000 and expects 200. A lockout of 899,500 ms would satisfy that. Moving the held try to 899,999 ms leaves only 900,000 ms as an acceptable length in whole milliseconds, and it is a stricter form of the same check, since a login still held at 899,999 ms is also held at 899,000 ms.

The waits in between are barely examined. The loop before the lockout moves nine minutes before each failure so that every wait is certainly over. That is a good way to reach the fifteenth failure, but it would pass just as well if the waits stopped doubling at 2 s. I leave that loop alone, because it also shows that failures still add up across gaps of nine minutes, and I cover the series in a test of its own.

The basic operation is always the same: try the right password now, try it again one millisecond before the end, then stop exactly at the end. I put it in one function, `expect_held_for`, which takes the clock by reference and leaves it at the end of the wait. The caller's next try then proves that the wait is over, whether it expects 401 for another wrong password or 200 for the right one. That keeps the function usable in the middle of a series, where a successful login would forget the failures.

Using the right password for the held tries matters. With a wrong one, a try that slipped through would give 401 and add a failure, and the checks after it would be harder to read. With the right password the two outcomes are 429 and 200, and a 200 before the end says plainly that the wait was too short. Held tries are not counted as failures, as the comment under the steps table says, so probing twice does not lengthen the wait being measured.

The login request itself is written out both in the `attempt` lambda and in the loop over `steps`. The new function needs it as well, so I move it into `attempt_login`, which takes the app, the login, the password and the `loopback` flag. The lambda stays as a thin front for it, since `RepeatedFailuresWaitLongerThenLockOut` calls it by that short name in many places and rewriting them would gain nothing.

I could have built a `LoginThrottle` directly and compared `wait_ms` with expected numbers. That would be shorter, but it would not show that the login route uses the accounts clock, or that it keeps one count for a login from an address and another for the address. Going through the route checks what a client experiences. It also spares me from assuming how the constructor's `free_failures` relates to the failure that starts the first wait.

The new test runs the series twice from a table, each time with a fresh app. In the first case one login fails repeatedly, and its fifth failure starts the waits. In the second case every failure uses a new login, so no login reaches its own limit and the twentieth failure holds the address; the held tries then use "10002", which has not failed at all. The first case ends after fifteen failures, below the address limit of twenty, so the two counts do not interfere.

The expected wait is 1000 ms shifted left by the number of waits already passed, capped with `std::min`. At index 0 that is 1000 ms, at index 9 it is 512,000 ms, and at index 10 it would be 1,024,000 ms, which the cap cuts to 900,000 ms. That is the point where a throttle without a cap, or with one applied a step too early, would differ. `std::min` is used with two `std::int64_t` values, and it needs `<algorithm>` among the includes.

The steps in `FailuresHoldTheFailingAddressNotTheOwner` deserve an ending too. At present they show that the guesser's whole address is held, and then the clock never moves again, so nothing there shows when that hold ends. The twentieth failure on the address falls at the same clock reading as the sixth on "10001", so a 1 s wait for the address and a 2 s wait for that login start together. This makes it easy to see that they are separate.

With the added steps the clock first moves 999 ms, and "10002" from the guesser's address must still give 429. One millisecond later it must give 200, while "10001" from the same address is still held with 1000 ms to go. That login must give 429 again at 1999 ms and 200 at 2000 ms. If the route applied the longer of the two waits to the whole address, the sign-in at 1000 ms would fail; if the address wait ending also released the login, the next step would.

Nothing here depends on real time, because the tests replace the accounts clock, so even the lockout passes without sleeping. The price is some more password checks: the new test makes fifteen failing tries in one case and thirty in the other, with one sign-in after each series. The sharpened places still make every check they made before, with the lockout one moved closer to the limit. I deliberately do not match the number of seconds in the message, since its wording near the end of a wait is a separate question.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -285,15 +286,33 @@
   EXPECT_EQ(t.ctx().db->one("SELECT MAX(LENGTH(meta)) FROM sessions")->i(0) < 4096, true);
 }
 
+namespace {
+// One try to sign in. The loopback flag stands for the client's address: true is one place, false
+// another, and failures are counted separately for them.
+Answer attempt_login(TestApp& t, const std::string& login, const std::string& password, bool loopback = true) {
+  return t.call(Method::Post, "/app/auth/login", json{{"login", login}, {"password", password}}.dump(), {},
+                {{"x-app-variant", "trader"}}, loopback);
+}
+
+// Checks that a wait which starts at `now` holds even the right password up to its last
+// millisecond. The clock is left at the very end of the wait, where the caller's next try has to
+// get through.
+void expect_held_for(TestApp& t, std::int64_t& now, std::int64_t wait_ms, const std::string& login,
+                     bool loopback = true) {
+  SCOPED_TRACE("a wait of " + std::to_string(wait_ms) + " ms");
+  EXPECT_EQ(attempt_login(t, login, "demo123", loopback).status, 429) << "at its start";
+  now += wait_ms - 1;
+  EXPECT_EQ(attempt_login(t, login, "demo123", loopback).status, 429) << "1 ms before its end";
+  now += 1;
+}
+}  // namespace
+
 TEST(Sessions, RepeatedFailuresWaitLongerThenLockOut) {
   TestApp t;
   std::int64_t now = 1'800'000'000'000;
   t.ctx().accounts->set_clock([&] { return now; });
-  // The loopback flag stands for the client's address: true is one place, false another, and
-  // failures are counted separately for them.
   auto attempt = [&](const std::string& login, const std::string& password, bool loopback = true) {
-    return t.call(Method::Post, "/app/auth/login", json{{"login", login}, {"password", password}}.dump(), {},
-                  {{"x-app-variant", "trader"}}, loopback);
+    return attempt_login(t, login, password, loopback);
   };
   for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("10001", "wrong-password").status, 401) << i;
   EXPECT_EQ(attempt("10001", "wrong-password").status, 401);  // the fifth starts the waits
@@ -303,10 +322,10 @@
   EXPECT_EQ(attempt("10002", "demo123").status, 200);  // another login is not held
   // Waits double with each further failure: 1 s after the fifth, 2 s after the sixth. The clock
   // advances by exactly the wait, so a try at its very end is allowed.
-  now += 1000;
+  expect_held_for(t, now, 1000, "10001");
   EXPECT_EQ(attempt("10001", "wrong-password").status, 401);
   EXPECT_EQ(attempt("10001", "wrong-password").status, 429);
-  now += 2000;
+  expect_held_for(t, now, 2000, "10001");
   EXPECT_EQ(attempt("10001", "demo123").status, 200);  // the wait is over; success forgets the failures
   EXPECT_EQ(attempt("10001", "wrong-password").status, 401);
 
@@ -323,9 +342,7 @@
     now += 9 * 60'000;  // each wait (at most 512 s here) is over by the next try
     EXPECT_EQ(attempt("10003", "wrong-password", false).status, 401) << i;
   }
-  now += ts::engine::LoginThrottle::kLockoutMs - 1000;
-  EXPECT_EQ(attempt("10003", "demo123", false).status, 429);
-  now += 1000;
+  expect_held_for(t, now, ts::engine::LoginThrottle::kLockoutMs, "10003", false);
   EXPECT_EQ(attempt("10003", "demo123", false).status, 200);
 
   // A test-control reset forgets both kinds of failures: every test client shares one address.
@@ -338,6 +355,40 @@
   ASSERT_EQ(t.post("/test-control/reset", nullptr).status, 200);
   EXPECT_EQ(attempt("10003", "demo123", false).status, 200);
   EXPECT_EQ(attempt("10002", "demo123").status, 200);
+}
+
+// A login tried from one address and the address as a whole go through the same waits; they differ
+// in how many failures come before the first one.
+TEST(Sessions, EachWaitIsTwiceTheLastUpToTheLockout) {
+  struct Case {
+    const char* what;
+    bool new_login_each_time;
+    int first_held;          // the failure that starts the first wait
+    const char* held_login;  // a real login that the waits keep out
+  } cases[] = {
+      {"one login from one address", false, 5, "10001"},
+      {"one address over many logins", true, 20, "10002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp t;
+    std::int64_t now = 1'800'000'000'000;
+    t.ctx().accounts->set_clock([&] { return now; });
+    // A 401 and not a 429 also shows that the wait before this failure is over.
+    auto fail = [&](int failure) {
+      const std::string login = c.new_login_each_time ? "2000" + std::to_string(failure) : c.held_login;
+      EXPECT_EQ(attempt_login(t, login, "wrong-password").status, 401) << "failure " << failure;
+    };
+    for (int failure = 1; failure < c.first_held; ++failure) fail(failure);
+    // Ten waits run from 1 s to 512 s. The eleventh would be 1024 s, which is more than the 900 s
+    // of the lockout, so the lockout takes its place.
+    for (int i = 0; i <= 10; ++i) {
+      fail(c.first_held + i);
+      const std::int64_t doubled = std::int64_t{1000} << i;
+      expect_held_for(t, now, std::min(doubled, ts::engine::LoginThrottle::kLockoutMs), c.held_login);
+    }
+    EXPECT_EQ(attempt_login(t, c.held_login, "demo123").status, 200);
+  }
 }
 
 // Failures count per address and per address and login: whoever guesses a
@@ -367,7 +418,14 @@
       {"many logins from the guesser's address", kAttacker, "2000", "guess", 14, 401, 0},
       {"hold the whole address", kAttacker, "10002", "demo123", 1, 429, 0},
       {"but not the owners elsewhere", kOwner, "10002", "demo123", 1, 200, 0},
-      {"nor a login the guesser never tried", kOwner, "10003", "demo123", 1, 200, 0},
+      {"nor a login the guesser never tried", kOwner, "10003", "demo123", 1, 200, 999},
+      // The address's first wait, 1 s, and the second one of 10001, 2 s, began at the same moment,
+      // and each ends by itself.
+      {"the address waits to its last millisecond", kAttacker, "10002", "demo123", 1, 429, 1},
+      {"then another login gets in from there", kAttacker, "10002", "demo123", 1, 200, 0},
+      {"while the guessed login waits on", kAttacker, "10001", "demo123", 1, 429, 999},
+      {"to the last millisecond of its own wait", kAttacker, "10001", "demo123", 1, 429, 1},
+      {"and gets in after it", kAttacker, "10001", "demo123", 1, 200, 0},
   };
   // The guesser's counted failures are 5, then 1 after the wait, then 14 on new logins: 20 in sum,
   // which holds the whole address. Tries answered with 429 are not counted, since otherwise one of
@@ -378,8 +436,7 @@
       // 2000 is only a stem: it grows to 20000, 20001 and on to 200013, so each login fails once
       // and the limit per login stays out of play.
       if (login == "2000") login += std::to_string(i);
-      auto a = t.call(Method::Post, "/app/auth/login", json{{"login", login}, {"password", s.password}}.dump(), {},
-                      {{"x-app-variant", "trader"}}, s.from == kAttacker);
+      auto a = attempt_login(t, login, s.password, s.from == kAttacker);
       ASSERT_EQ(a.status, s.status) << s.what << " (" << i << ") " << a.body.dump();
       if (a.status == 429) {
         EXPECT_NE(a.body["message"].get<std::string>().find("try again in"), std::string::npos) << a.body.dump();
